The code generation for switch, with and try repeats its bookkeeping by hand. Switch and with each spell out how the held register is reserved and given back. The switch code compares marks with a bare -1 in several places, although -1 also means "no source position" there. The checks for a misplaced case label and for a catch with a variable each count back through the open statements with their own index arithmetic. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The generated code, register use and reported errors must stay exactly as they are.

The statements handled here have one thing in common: they keep something for their whole length and must return it at the end. For switch and with, that is a register. BeginSwitch and BeginWith both end by pushing the nest record, incrementing TempBase and calling OpenScope. EndSwitch and EndWith both end by decrementing TempBase and popping the record. These are two copies of one protocol, and nothing in the code ties them together.

The order inside that protocol matters. HoldValue puts the value in the register numbered TempBase and leaves it to its caller to reserve that register. The increment therefore has to come after HoldValue and before anything in the body takes a temporary. If one of the two copies changed and the other did not, a body could overwrite the switch value or the with object, and the fault would appear only in the running script.

The second weakness is the literal -1 in the switch code. FirstMark and SecondMark start as -1 for "no such mark", and fallThrough and lastBodyExit become -1 when no jump is written. In EmitCaseLabel, position is also -1 for a default label, where it means "no source position". A reader has to work out from each line which meaning applies. I want a name for the first meaning, and I leave the second as it is, because the Emit interface defines that value.

The third is the question whether a case body has already been laid out. EmitCaseLabel and EndSwitch ask it with the same expression: if Flag is set there is no jump, otherwise a JMP with distance 0 is written for later patching. The two jumps have different targets, since one skips the next label's test and the other leaves the switch. The condition for writing them is identical, so one function can return the jump and each caller can decide where it lands.

The last is the index arithmetic on Nests. EmitCaseLabel checks that at least three records are open and then looks at count - 1, count - 2 and count - 3. EndTry checks that at least two are open and looks at count - 2 twice. The size guard and the index have to agree in both places, and an off-by-one in either would read outside the vector. A lookup that takes the distance from the innermost record and the expected kind can do the bounds check itself.

I put all of this into small functions in an unnamed namespace in this source file. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this code needs to know about them. The builder already offers what they use as public members: GetNests, GetTempBase, SetTempBase, OpenScope, Emit and PatchJumpToHere. HoldValue, InnermostNest and EmitJumpBack are private, so the calls to them stay in the member functions.

I considered letting the opening helper evaluate the expression and fill in the record as well. Switch needs its two marks and its Flag set, while with needs none of them, so that helper would need parameters that only one caller uses. Passing in a finished record is simpler. It also keeps HoldValue visibly ahead of the reservation in both callers, and a failure while the expression compiles still happens before any record is pushed.

Take a switch that begins while TempBase is 3. At present HeldRegister becomes 3, the record is pushed, TempBase goes to 4 and the scope opens; EndSwitch later brings TempBase back to 3 and pops the record. With the shared pair of functions the numbers are the same: SetTempBase receives 3 + 1 on opening and 4 - 1 on closing. A with statement in the same situation gives the same sequence, because it goes through the same two functions.

For the marks, consider a switch holding one case label. At that label Flag is 1, so fallThrough is -1 and no JMP is written, and FirstMark is -1, so nothing is patched before the test. The label then stores its JNF in FirstMark and clears Flag. EndSwitch therefore writes the exit JMP, patches FirstMark, skips the jump back because SecondMark is still -1, and patches the exit. Under the new lines each of these decisions has the same outcome, since kNoMark is -1 and the comparisons are the same.

An empty switch is the other boundary. Flag is still 1 and both marks are -1 when EndSwitch runs, so no exit jump is written and no mark is patched. Only PatchExitJumps and the closing bookkeeping remain. PatchExitJumps works on the innermost record's exit list, so it must still run before the record is popped, and I keep it directly ahead of the closing call.

For the lookup, consider a case label with only two block records open. Today count is 2, so count < 3 holds and ZELMisplacedCase is reported. In the new form the two blocks match at distances 0 and 1, and the lookup at distance 2 finds 2 >= nests.size() and returns null, so the same message is reported. With a block, a block and a switch counted outwards from the innermost, all three lookups succeed and sw is Nests.size() - 3, as before. An empty stack fails at distance 0 without computing an index.

EndTry asks whether the record just outside the innermost one is a catch with its Flag set, which BeginCatch sets when the catch names a variable. The lookup at distance 1 returns that record or null, and Flag is tested only on a real record. The pointer is read before CloseScope and not used after it, so a change to the stack cannot leave it dangling in use. For the same reason I keep the index sw in EmitCaseLabel instead of holding a reference across CloseScope, the compiling of the label's value and OpenScope.

Some similar-looking code I leave alone. BeginCatch always writes its jump over the handler, so there is no absent mark to test there. BeginTry does not reserve its register, because the try block may use it as a temporary, so it must not go through the function that reserves one. Forcing it into that shape would change the register numbering of every try body.

Tests should pin the emitted code, since that is what must not move. Useful cases are an empty switch, a switch with only a default, a default placed between two cases, a with nested in a switch, and catches with and without a variable. Comparing the code words and the highest register for these would expose a lost jump or a leaked register. A case label inside a nested block should still report the misplaced case message. The existing behaviour supplies every expected value, so no expectation has to change.

@@ -8,6 +8,54 @@
 #include "script/runtime/ZELMessages.h"
 
 namespace ZEL {
+
+namespace {
+
+using tNestData = tZELCodeBuilder::tNestData;
+
+// Stands for a jump or a code position that a switch does not have.
+constexpr zel_int kNoMark = -1;
+
+// The open statement standing "outward" records outside the innermost one (0:
+// the innermost itself); null when there is none or it is of another kind.
+const tNestData* FindNest(const std::vector<tNestData>& nests, size_t outward, tZELNestKind kind)
+{
+    if (outward >= nests.size()) return nullptr;
+    const tNestData& nest = nests[nests.size() - 1 - outward];
+    return nest.Kind == kind ? &nest : nullptr;
+}
+
+// Opens a statement whose value HoldValue has just put into the register
+// numbered TempBase: reserves that register and opens the body's scope.
+void OpenHoldingNest(tZELCodeBuilder& builder, tNestData nest)
+{
+    builder.GetNests().push_back(std::move(nest));
+    builder.SetTempBase(builder.GetTempBase() + 1);
+    builder.OpenScope();
+}
+
+// Ends the innermost statement, opened by OpenHoldingNest, once its scope is
+// closed: gives the held register back.
+void CloseHoldingNest(tZELCodeBuilder& builder)
+{
+    builder.SetTempBase(builder.GetTempBase() - 1);
+    builder.GetNests().pop_back();
+}
+
+// Writes the jump that ends the case body laid out last, to be patched by the
+// caller; kNoMark when the switch has no body yet.
+zel_int EmitCaseBodyExit(tZELCodeBuilder& builder, const tNestData& nest, zel_int position)
+{
+    return nest.Flag ? kNoMark : builder.Emit(position, ZEL_VM_JMP, {0});
+}
+
+// The jump, if there is one, leads to the next word to be written.
+void PatchIfEmitted(tZELCodeBuilder& builder, zel_int jump)
+{
+    if (jump != kNoMark) builder.PatchJumpToHere(jump);
+}
+
+} // namespace
 
 zel_int tZELCodeBuilder::HoldValue(tZELExprNode* node)
 {
@@ -26,32 +74,29 @@
 {
     tNestData nest;
     nest.Kind = ZEL_NEST_SWITCH;
-    nest.FirstMark = -1;
-    nest.SecondMark = -1;
+    nest.FirstMark = kNoMark;
+    nest.SecondMark = kNoMark;
     // No case body has been laid out yet.
     nest.Flag = 1;
     nest.HeldRegister = HoldValue(node);
-    Nests.push_back(std::move(nest));
-    ++TempBase;
-    OpenScope();
+    OpenHoldingNest(*this, std::move(nest));
 }
 
 void tZELCodeBuilder::EmitCaseLabel(tZELExprNode* node)
 {
     // The label must stand directly in the switch body's block.
-    const size_t count = Nests.size();
-    if (count < 3 || Nests[count - 1].Kind != ZEL_NEST_BLOCK ||
-        Nests[count - 2].Kind != ZEL_NEST_BLOCK || Nests[count - 3].Kind != ZEL_NEST_SWITCH) {
+    if (!FindNest(Nests, 0, ZEL_NEST_BLOCK) || !FindNest(Nests, 1, ZEL_NEST_BLOCK) ||
+        !FindNest(Nests, 2, ZEL_NEST_SWITCH)) {
         ReportMisplaced(ZELMisplacedCase);
         return;
     }
-    const size_t sw = count - 3;
+    const size_t sw = Nests.size() - 3;
     const zel_int position = node ? NodePosition(node) : -1;
     // The preceding body falls through over this label's test into its body.
-    const zel_int fallThrough = Nests[sw].Flag ? -1 : Emit(position, ZEL_VM_JMP, {0});
+    const zel_int fallThrough = EmitCaseBodyExit(*this, Nests[sw], position);
     // Every label starts a new scope.
     CloseScope();
-    if (Nests[sw].FirstMark != -1) PatchJumpToHere(Nests[sw].FirstMark);
+    PatchIfEmitted(*this, Nests[sw].FirstMark);
     if (node) {
         zel_int counter = TempBase;
         const zel_int value = CompileValue(counter, node);
@@ -63,7 +108,7 @@
         Nests[sw].FirstMark = Emit(-1, ZEL_VM_JMP, {0});
         Nests[sw].SecondMark = CodeLength;
     }
-    if (fallThrough != -1) PatchJumpToHere(fallThrough);
+    PatchIfEmitted(*this, fallThrough);
     Nests[sw].Flag = 0;
     OpenScope();
 }
@@ -75,14 +120,13 @@
     if (!nest) return;
     const zel_int position = GetCurrentSourcePosition();
     // The last body leaves the switch.
-    const zel_int lastBodyExit = nest->Flag ? -1 : Emit(position, ZEL_VM_JMP, {0});
+    const zel_int lastBodyExit = EmitCaseBodyExit(*this, *nest, position);
     // The last test fails to here: with a default, no case matched.
-    if (nest->FirstMark != -1) PatchJumpToHere(nest->FirstMark);
-    if (nest->SecondMark != -1) EmitJumpBack(position, ZEL_VM_JMP, nest->SecondMark);
-    if (lastBodyExit != -1) PatchJumpToHere(lastBodyExit);
+    PatchIfEmitted(*this, nest->FirstMark);
+    if (nest->SecondMark != kNoMark) EmitJumpBack(position, ZEL_VM_JMP, nest->SecondMark);
+    PatchIfEmitted(*this, lastBodyExit);
     PatchExitJumps();
-    --TempBase;
-    Nests.pop_back();
+    CloseHoldingNest(*this);
 }
 
 // ----- with -------------------------------------------------------------------------
@@ -92,17 +136,14 @@
     tNestData nest;
     nest.Kind = ZEL_NEST_WITH;
     nest.HeldRegister = HoldValue(node);
-    Nests.push_back(std::move(nest));
-    ++TempBase;
-    OpenScope();
+    OpenHoldingNest(*this, std::move(nest));
 }
 
 void tZELCodeBuilder::EndWith()
 {
     CloseScope();
     if (!InnermostNest(ZEL_NEST_WITH)) return;
-    --TempBase;
-    Nests.pop_back();
+    CloseHoldingNest(*this);
 }
 
 // ----- try, catch and throw ---------------------------------------------------------
@@ -139,9 +180,9 @@
 
 void tZELCodeBuilder::EndTry()
 {
-    const size_t count = Nests.size();
-    if (count >= 2 && Nests[count - 2].Kind == ZEL_NEST_CATCH && Nests[count - 2].Flag)
-        CloseScope();
+    // A catch with a variable has a scope of its own.
+    const tNestData* outer = FindNest(Nests, 1, ZEL_NEST_CATCH);
+    if (outer && outer->Flag) CloseScope();
     tNestData* nest = InnermostNest(ZEL_NEST_CATCH);
     if (!nest) return;
     PatchJumpToHere(nest->SecondMark);
